In the manual page, only the OPTIONS entries show what is typed in bold and what it stands for in italic. The SYNOPSIS sets everything after the command name in one plain font, and an option can be separated from its value at a line end. Sentences that mention an option leave its name plain, and the bar in a choice list is bold as if it were typed. Please use the same fonts in the synopsis, the option entries and the explanatory sentences, including a help sentence's mention of its own placeholder, and keep option and value together in the synopsis.

The rule for fonts is already written above `optionWithValue`: bold is what is typed, and italic is what it stands for. That function follows the rule for the tag of an option entry, but the other parts of the page do not. In `synopsis`, the first word goes through `bold` and every later word goes through `plain`, which only escapes characters. In `sentence`, the whole phrase goes through `plain` as well. The cause is that fonts are chosen for whole strings, while the rule is about single words inside them.

The synopsis suffers most, because it is where a reader looks to see what to type literally. A placeholder such as FILE there looks exactly like the option in front of it. The word `[--mini]` currently comes out as a space followed by `[\-\-mini]`. With the new code it becomes a space followed by `[\fB\-\-mini\fR]`, so the option is bold and the brackets, which are notation, stay roman.

I need a function that walks through a text, separates words from what stands between them, and lets the caller choose the font of each word. `setWords` does this. It takes runs of characters that are either all separators or all non-separators, passes the separators through `plain`, and gives each word to the function it receives. Each run has at least one character, so the loop always advances, and an empty text gives an empty result.

The separators are the space, the bar, brackets, common punctuation and both quote characters. The hyphen is not among them, because it belongs to option names. Splitting at a full stop is harmless for a number such as 0.5: its two halves are set plain and the stop is written between them, so the text reads as before. A quoted or bracketed option name is still found, because the quotes and brackets are not part of the word.

I considered recognising options by their leading dashes and placeholders by their capitals. That would be shorter, but it would also set an abbreviation such as PNG in italic, and anything with a dash in front would become bold. `commandOptions()` already holds the exact names and values, and it is the list by which the program reads its arguments. Comparing words with that list avoids guessing, and a new option gets the right font without further work here.

The synopsis and the sentences need different rules. In a synopsis, the words of a choice list are typed, so `synopsisWord` sets them bold, and it sets the placeholder of any option in italic. In a sentence, a choice word such as day may be ordinary prose, and bold would be misleading. There, `sentence` sets only option names bold, and only the placeholder passed to it in italic.

For that reason `sentence` gets a second parameter, which the option loop fills with `option.value`. If an option takes FILE, the word FILE in its own help becomes italic, which ties the explanation to the tag above it. If the option takes a choice list, the value contains a bar and can never equal a single word, so nothing in the sentence becomes italic by accident. `table` passes no placeholder, so its sentences gain only bold option names.

The order of work in `sentence` matters. At present it escapes the phrase and then changes the first character to upper case. Once fonts are applied, the result may start with a backslash from a font escape, and changing that character would have no effect on the visible letter. I therefore capitalise the raw phrase first and set its words afterwards. A phrase that starts with an option name is safe, because upper-casing a hyphen changes nothing. The phrase still must not be empty.

Choice lists in the option entries need a small correction too. For a value of `day|night`, the present code gives `\fBday|night\fR`, so the bar is bold although nobody types it. Passing the value through `setWords` with `bold` gives `\fBday\fR|\fBnight\fR`. The synopsis treats the bar in the same way, so the two sections agree. A placeholder value keeps its present output, now through the small `italic` helper, which `table` can use for its names without changing their output.

Line breaks in the synopsis are a separate matter. `synopses()` delivers an option with its value as one word, which says that the two belong together, but the space inside that word is written as an ordinary space. The formatter may break the line there and leave a placeholder alone at the start of the next line. `unbroken` puts a backslash before each such space, which roff reads as a space where no break is allowed. The spaces between synopsis words stay ordinary, so long forms can still wrap.

`unbroken` runs after the fonts are set. If the backslash were added earlier, `plain` would turn it into `\e` and it would be printed. The escapes that `plain` and the font helpers produce contain no spaces, so replacing spaces afterwards cannot damage them. After each insertion the search continues two characters further on, beyond the space it has just handled.

A test should pin down that a bracketed option in the synopsis is bold inside roman brackets, that a placeholder there is italic, and that the space before it is written with a backslash. It should also check a choice list with its roman bar, a help sentence that names its own placeholder, and a sentence that mentions an option. Any existing check that compares exact synopsis text or a bold bar still has to be looked at, since those outputs change on purpose. The callers' side is simple: `manualPage()` keeps its signature, and its result is written to a file whose name ends in `.1`.

@@ -1,7 +1,8 @@
 /*
  * Builds the roff text of the manual page. The page has a header with the release date, then name,
  * synopsis, description, options, exit status and files. plain escapes the characters that roff
- * would read in its own way, and each part is appended in page order.
+ * would read in its own way, setWords gives the words of a text their fonts, and each part is
+ * appended in page order.
  */
 #include "Texts.h"
 
@@ -46,29 +47,79 @@
 }
 
 std::string bold(std::string_view text) { return "\\fB" + plain(text) + "\\fR"; }
+std::string italic(std::string_view text) { return "\\fI" + plain(text) + "\\fR"; }
+
+/// The text with each word as `setWord` sets it, and what stands between the words in roman.
+template <typename SetWord>
+std::string setWords(std::string_view text, SetWord setWord) {
+    // The hyphen is not among these, since it is part of an option's name.
+    constexpr std::string_view betweenWords = " |[](){}.,:;=\"'";
+    std::string line;
+    while (!text.empty()) {
+        const bool isWord = betweenWords.find(text.front()) == std::string_view::npos;
+        const std::string_view run = text.substr(0, isWord ? text.find_first_of(betweenWords)
+                                                           : text.find_first_not_of(betweenWords));
+        line += isWord ? setWord(run) : plain(run);
+        text.remove_prefix(run.size());
+    }
+    return line;
+}
+
+bool isOptionName(std::string_view word) {
+    const auto options = commandOptions();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CommandOption& option) { return option.name == word; });
+}
 
 /// Bold is what is typed, and italic what it stands for.
 std::string optionWithValue(const CommandOption& option) {
     const bool isChoice = option.value.find('|') != std::string_view::npos;
-    // A choice list such as "a|b" is typed as it stands and is set bold. A placeholder such as
-    // PATH is set in italic.
-    const std::string value = isChoice ? bold(option.value) : "\\fI" + plain(option.value) + "\\fR";
+    // The words of a choice list such as "a|b" are set bold, but not the bar, which is not typed.
+    // A placeholder such as PATH is set in italic.
+    const std::string value = isChoice ? setWords(option.value, bold) : italic(option.value);
     return bold(option.name) + (option.value.empty() ? "" : ' ' + value);
 }
 
-std::string sentence(std::string_view phrase) {
-    std::string text = plain(phrase);
+/// Names of options are bold in it, and the placeholder that it explains, if any, is italic.
+std::string sentence(std::string_view phrase, std::string_view placeholder = {}) {
+    std::string text(phrase);
     // The first character is upper-cased and a full stop is added. The phrase must not be empty,
-    // since front() is read.
+    // since front() is read. This comes before the fonts, whose escapes may stand in front.
     text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-    return text + ".\n";
+    const auto setWord = [&](std::string_view word) {
+        if (isOptionName(word))
+            return bold(word);
+        return word == placeholder ? italic(word) : plain(word);
+    };
+    return setWords(text, setWord) + ".\n";
 }
 
 std::string table(std::string_view title, std::span<const Explained> lines) {
     std::string text = ".SH " + std::string(title) + '\n';
     // Each line is a .TP tagged paragraph: the name in italic, then its meaning as a sentence.
     for (const auto& [name, meaning] : lines)
-        text += ".TP\n\\fI" + plain(name) + "\\fR\n" + sentence(meaning);
+        text += ".TP\n" + italic(name) + '\n' + sentence(meaning);
+    return text;
+}
+
+/// Options and the words to choose from are typed, and placeholders are not.
+std::string synopsisWord(std::string_view word) {
+    if (isOptionName(word))
+        return bold(word);
+    for (const CommandOption& option : commandOptions()) {
+        if (word == option.value)
+            return italic(word);
+        const std::string choices = '|' + std::string(option.value) + '|';
+        if (choices.find('|' + std::string(word) + '|') != std::string::npos)
+            return bold(word);
+    }
+    return plain(word);
+}
+
+/// Roff text in which no line is broken at a space, so that an option stays beside its value.
+std::string unbroken(std::string text) {
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 2))
+        text.insert(at, 1, '\\');
     return text;
 }
 
@@ -76,10 +127,11 @@
     std::string text;
     for (const auto& words : synopses()) {
         // Synopsis lines are separated by .br. The first word of each, found by address so a
-        // repeated word is not mistaken for it, is set bold.
+        // repeated word is not mistaken for it, is set bold. Lines may break between the others.
         text += text.empty() ? "" : ".br\n";
         for (const std::string& word : words)
-            text += (&word == &words.front() ? bold(word) : ' ' + plain(word));
+            text += (&word == &words.front() ? bold(word)
+                                             : ' ' + unbroken(setWords(word, synopsisWord)));
         text += '\n';
     }
     return text;
@@ -100,7 +152,7 @@
     // As with the completions, only options that have help text are listed.
     for (const CommandOption& option : commandOptions())
         if (!option.help.empty())
-            text += ".TP\n" + optionWithValue(option) + '\n' + sentence(option.help);
+            text += ".TP\n" + optionWithValue(option) + '\n' + sentence(option.help, option.value);
     return text + table("EXIT STATUS", exitStatuses()) + table("FILES", programFiles());
 }
 
